The schema tests build a family, save it once and compare it with the reopened file, and their deletions are made on a family that has only just been built. Nothing checks what happens when a family that is already in the file is reopened, altered and saved again, although that is how a database is used on most days. Please cover that second save for replaced attribute values, attribute values cleared to nil, links moved to another person, and the deletion of a person. In each case the file must afterwards hold exactly what the context held.

The opening comment describes the coverage: one family is built, saved and reopened in a second context, the two text dumps are compared, and the same family then loses three records in turn. The comparison therefore concerns records that were inserted and written for the first time. A record that is already a row in the file, and is then altered by a later context, takes part in neither step as the comment describes them.

That matters because the store treats the two situations differently. ManagedObject keeps a Persisted flag for rows that are in the file as of the last save, an Updated flag, and a bit set of dirty columns to write at the next save. It also tracks lazy values and links that are not read from the file yet. A freshly inserted family probably exercises little of this, so a forgotten dirty column would go unnoticed by a test that saves once.

I want one procedure that each kind of alteration can pass through. expectChangeSurvives() saves a new family in one context, opens the file in a second context, applies a function to it, saves again, and compares the second context's dump with that of a third. Every context ends before the next one opens the path, so the third can only know what the file tells it.

The alternative is to extend the existing round-trip test with a second stage. I decide against it because one failing stage would then hide or distort the following ones, and because that test would need a new nesting of contexts. With a helper that takes the alteration as a std::function, each case has its own file and its own test name, so a failure says at once whether values, nil, links or deletion are at fault.

The second context must not be dumped before the alteration. A dump reads each attribute and follows each link, so it would load the lazy data and the links that the alteration ought to meet unread. I take the original dump in the first context instead, after its save. The alteration then runs on a context that has only opened the file, which is the situation of a user who opens a database and starts typing.

I take the second dump after the save, not before it. For a deletion this avoids depending on how a fetch treats records that are deleted but not yet saved. The comparison then states the property I care about: once save() has succeeded, the context and the file agree. An alteration that the save silently leaves out still shows up, because the context holds the new value and the reopened file the old one.

A comparison of equal dumps has one blind spot: if the alteration did nothing, the two dumps would agree trivially. The helper therefore also expects the altered dump to differ from the original one. This is a weak check by itself, since one changed line satisfies it, but it stops a case from passing when its function finds no record to work on.

For replaced values I reuse fillAttributes() with seeds that start above 100. Take a number attribute with index 4 on a record that was filled with seed 3: it holds 304. If that record comes first in the second round, its seed is 101 and the value becomes 10104. Under the present tests 304 is written once and read back. With the new case 10104 has to take its place in the existing row, and a file that still says 304 makes the dumps differ. The offset of 100 also keeps these numbers small enough for a 16-bit column, should the schema have one.

Booleans need a small adjustment. At present fillAttributes() sets each of them to true whatever the seed is, so a second filling would write the value that is already there, and the setters do nothing in that case. I make the value depend on the seed: true for seeds up to kRefillSeed, false above it. makeFamily() counts its seeds up from 1 with one per record and stays far below 100, so the first filling still gives true, and the second one turns true into false.

Clearing deserves a case of its own, because writing nil over a stored value is different from writing another value. ManagedObject documents nil as an invalid QVariant, so clearAttributes() passes a default-constructed QVariant to setValue() for every attribute and leaves relationships alone. A text such as "Person.name.3 é" then has to become nil in the file. If the store kept the old text, or turned the nil into an empty string on the way, the dumps of the second and third contexts would differ.

The link case finds its people by their relations, since pointers from the first context are worthless in the second. The father is the person with a death, the child the one with a birth, and the mother the one who has a couple but no death. She takes the father's place in the project view and as the selected person, and she receives the child's story. Together these cover a to-many link on both its adding and removing side, a replaced to-one link, and a one-to-one link that has to leave its former holder. I also expect child->story() to be null right away, because relationships are documented to keep both sides in step.

The deletion case removes the father from a saved file, so the records he owns have to be found through links that are probably still unread. Besides the dumps I state plain counts in the reopened file: of four people three remain, no couple, one parent link, and two events out of five, namely the child's birth and baptism. The counts guard against an error that the context and the file would share, for instance a couple that both of them keep, which a comparison of dumps accepts.

Both value cases need to visit every record, so liveRecords() collects them table by table through the root entities. It gathers the list before anything is altered, so no fetch is in progress while values are being written. The helper opens its contexts and saves with fatal assertions, and therefore returns void. The deletion test opens the path again by itself, and its own assertion stops it if that fails.

Some limits remain. The clearing case does not assert that each single attribute reads as nil. It asserts that the dumps differ from the original and agree with each other, which is enough to catch a lost write. Dumps are long, so a failing comparison will be tedious to read, but the test name already narrows the search. Finally, the opening comment has to mention these tests, because it is the description of what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the schema by building one small family of linked records in a store, saving it,
  * reopening it in a second context and comparing text dumps of the two. The same family then has
  * three records deleted in turn, to see which others go along and which links are merely cleared.
+ * Further tests reopen a saved family, change it and save it again: values replaced or cleared,
+ * links moved, a person deleted. A third context then has to find in the file what the second held.
  * Each context is opened on a path of its own before records are inserted, and the records are
  * used only while that context lives. The last test does without the family: it has a large
  * database generated and compares the counts the generator reports with what a reopened file
@@ -33,6 +35,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 QString freshPath(const char* name)
@@ -88,7 +92,20 @@
     return out;
 }
 
-// Gives every attribute of the record a value of its own.
+QList<ManagedObject*> liveRecords(const ObjectContext& ctx)
+{
+    QList<ManagedObject*> out;
+    for (const StoreSchema::Table& t : ctx.schema().tables()) {
+        for (ManagedObject* o : ctx.fetch(t.root->name()))
+            out << o;
+    }
+    return out;
+}
+
+// Seeds above this one are for filling records a second time; makeFamily() stays well below it.
+constexpr int kRefillSeed = 100;
+
+// Gives every attribute of the record a value of its own (a Boolean: true, and false on a refill).
 void fillAttributes(ManagedObject* o, int seed)
 {
     for (const PropertyDescription* p : o->entity()->properties()) {
@@ -116,7 +133,7 @@
             o->setValue(p->key, seed + 0.5);
             break;
         case AttributeType::Boolean:
-            o->setValue(p->key, true);
+            o->setValue(p->key, seed <= kRefillSeed);
             break;
         default:
             // Seed 3 and index 4 give 304. Values stay distinct between records as long as an
@@ -124,6 +141,15 @@
             o->setValue(p->key, seed * 100 + p->index);
             break;
         }
+    }
+}
+
+// Sets every attribute of the record to nil; its links stay.
+void clearAttributes(ManagedObject* o)
+{
+    for (const PropertyDescription* p : o->entity()->properties()) {
+        if (p->isAttribute())
+            o->setValue(p->key, QVariant());
     }
 }
 
@@ -226,6 +252,35 @@
     f.godfather->setToPerson(f.friendOf);
     return f;
 }
+
+// Saves a new family at the path, makes the change in a second context, saves again and expects a
+// third context to find what the second one held.
+void expectChangeSurvives(const QString& path, const std::function<void(ObjectContext&)>& change)
+{
+    QString error;
+    QStringList original;
+    {
+        ObjectContext ctx(DOvurV6Schema());
+        ASSERT_TRUE(ctx.open(path, ObjectContext::OpenMode::CreateIfMissing));
+        makeFamily(ctx);
+        ASSERT_TRUE(ctx.save(&error)) << qPrintable(error);
+        original = snapshot(ctx);
+    }
+    QStringList changed;
+    {
+        ObjectContext ctx(DOvurV6Schema());
+        ASSERT_TRUE(ctx.open(path));
+        // No dump before the change: it would read the lazy values and links that the change
+        // should meet unread.
+        change(ctx);
+        ASSERT_TRUE(ctx.save(&error)) << qPrintable(error);
+        changed = snapshot(ctx);
+    }
+    EXPECT_NE(changed, original) << "the change did nothing";
+    ObjectContext ctx(DOvurV6Schema());
+    ASSERT_TRUE(ctx.open(path));
+    EXPECT_EQ(snapshot(ctx), changed);
+}
 }
 
 TEST(DOvurV6Schema, EveryEntityRoundTripsThroughSaveAndReopen)
@@ -332,6 +387,59 @@
     EXPECT_TRUE(ctx.save(&error)) << qPrintable(error);
 }
 
+TEST(DOvurV6Schema, ReplacedValuesOfSavedRecordsSurvive)
+{
+    expectChangeSurvives(freshPath("refilled"), [](ObjectContext& ctx) {
+        int seed = kRefillSeed;
+        for (ManagedObject* o : liveRecords(ctx))
+            fillAttributes(o, ++seed);
+    });
+}
+
+TEST(DOvurV6Schema, ClearedValuesOfSavedRecordsSurvive)
+{
+    expectChangeSurvives(freshPath("cleared"), [](ObjectContext& ctx) {
+        for (ManagedObject* o : liveRecords(ctx))
+            clearAttributes(o);
+    });
+}
+
+TEST(DOvurV6Schema, MovedLinksOfSavedRecordsSurvive)
+{
+    expectChangeSurvives(freshPath("relinked"), [](ObjectContext& ctx) {
+        auto* father = ctx.fetchFirst<FTPerson>([](const FTPerson* p) { return p->death() != nullptr; });
+        auto* child = ctx.fetchFirst<FTPerson>([](const FTPerson* p) { return p->birth() != nullptr; });
+        auto* mother = ctx.fetchFirst<FTPerson>(
+            [](const FTPerson* p) { return !p->spouseRels().isEmpty() && p->death() == nullptr; });
+        auto* defaults = ctx.fetchFirst<FTModelDefaults>();
+        ASSERT_TRUE(father && child && mother && defaults);
+        FTProjectView* chosen = father->projectViews().value(0);
+        ASSERT_TRUE(chosen);
+        // The mother takes the father's place in the view and the selection, and the child's story.
+        father->removeProjectViewsObject(chosen);
+        chosen->addPersonsObject(mother);
+        defaults->setSelectedPerson(mother);
+        mother->setStory(child->story());
+        EXPECT_EQ(child->story(), nullptr);
+    });
+}
+
+TEST(DOvurV6Schema, DeletingASavedRecordRemovesWhatItOwnsFromTheFile)
+{
+    const QString path = freshPath("saved-delete");
+    expectChangeSurvives(path, [](ObjectContext& ctx) {
+        auto* father = ctx.fetchFirst<FTPerson>([](const FTPerson* p) { return p->death() != nullptr; });
+        ASSERT_TRUE(father);
+        ctx.deleteObject(father);
+    });
+    ObjectContext ctx(DOvurV6Schema());
+    ASSERT_TRUE(ctx.open(path));
+    EXPECT_EQ(ctx.count<FTPerson>(), 3);
+    EXPECT_EQ(ctx.count<FTSpouseRel>(), 0);
+    EXPECT_EQ(ctx.count<FTPcRel>(), 1) << "the mother's link to the child stays";
+    EXPECT_EQ(ctx.count<FTEvent>(), 2) << "the child's birth and baptism stay";
+}
+
 TEST(SyntheticDatabase, BuildsFamiliesThatSurviveReopening)
 {
     const QString path = freshPath("synthetic");
